Pressing the multi-turn capture command gives the rider no sign that anything happened. The capture is armed silently, and a second press is just as silent, so the rider cannot tell whether to keep pedalling or press again. The message box should answer each press with where the capture now stands, after any recording messages already waiting. The rider should also be told when a session closes with a capture unfinished, because its file needs an open session, and when a new session opens with an earlier capture still pending.

`SAVE10` today does one thing on a commit: it calls `ArmCapture(EngineStation().record)` and returns. Its own comment admits that it shows no notice, and that any notice left behind waits for a later `ShowRecordNotices`. A capture does not start at once, because `multi_turn_file.h` says it waits for the next window end and then keeps 1000 consecutive frames. With a slow or standing crank, the rider presses the command and sees no reply for as long as that takes.

The information needed is already in `RecordState`. `captureState` is `Idle`, `Armed` or `Recording`, so the panel can report it without any new state. I want to read it once before `ArmCapture` and once after. The state afterwards says what the capture is doing, and the state before tells a fresh request from a repeated one. I have not checked what `ArmCapture` does when a capture is already armed or recording, so the wording should follow from the two observed states and not from an assumption about that routine.

That gives a small function from the two states to a line. If the state after the press is `Recording`, the press left a running capture alone and the line says it is under way. If it is `Armed`, the line depends on the earlier state: armed from idle, already armed and still waiting, or started over because a running capture was put back to waiting. If it is `Idle`, the request was not taken and the line says so. Some of these combinations may never occur, but each line is true whenever its combination does.

As an example, take a press with `captureState` at `Idle` which `ArmCapture` moves to `Armed`. Under the present lines the message box gets nothing. Under the new ones it gets "Capture armed: 1000 frames from the next two-turn window end." If the rider presses again before the window ends and the state is `Armed` both before and after, the box is silent today, and will say "Capture already armed: it still waits for a two-turn window to end."

The second gap is at the session's close. The header describes `Save10` as writing into the session's folder and dropping the capture when no session is open. `ShowSessionClosed` shows the queued notices, writes "Session closed !" and dims the commands, but it says nothing about a capture still in progress. A rider who armed a capture and then stopped the session would probably look for a file that never appears. If `captureState` is not `Idle` at that point, one line should say that the capture is unfinished and what its file depends on.

I word that line as a condition, not as a loss. If the close leaves the capture running and the rider starts another session before it completes, the file can still be written, so "the capture is lost" would be wrong. This is also why `OpenSession` needs a matching line: after a successful open, a capture that is still not idle belongs to an earlier request, and its file will go with the new session. If the session routines turn out to reset `captureState` themselves, both checks find `Idle` and show nothing, which is also correct.

I considered queueing these lines in `record.notices` so that they travel with the other recording messages. That array has a fixed `noticeCapacity` of 8, and the recording side owns its filling, so the panel would have to repeat the bounds handling. The panel can reach the message box directly with `InsertTextBoxLine`, the call the file already uses for notices. I also considered a clock colour for an armed capture, but the clock's background already carries the recording blink and the yellow flash, and another meaning there would be hard to read.

Order in the box matters. If `SAVE10` inserted its line while older notices were still queued, those notices would appear below it later and read as if they followed the press. So it calls `ShowRecordNotices` first and then adds its own line. The visible side effect is that waiting notices, and a waiting clock flash, appear at the press instead of at the next call that drains them. The file's opening comment lists who calls `ShowRecordNotices`, so it has to include the capture command now.

The new texts stay plain English literals, like "Session closed !" and the button labels beside them. I do not handle a press without a session in a special way, because the session commands are dimmed while none is open. `ShowSessionClosed` is also called from `app/ride_files.cpp`, so placing the check there covers the session button's close as well as the one in `ToggleSession`.

A test should commit `SAVE10` with an idle capture and expect the armed line last in the message box, then commit it again and expect a line that matches the resulting state. It should queue a notice before a press and check that it comes above the press's line. It should also close a session with `captureState` at `Armed` and expect the unfinished line if the state is still not `Idle`, and close one with an idle capture and expect no capture line.

@@ -3,7 +3,9 @@
  * and averages each tick, and the turn-file buttons. Each change goes through the station's
  * session calls first, and the panel then mirrors the result, dimming the session commands while
  * none is open. Queued record notices reach the message box through ShowRecordNotices, which the
- * close, the toggle, the clock tick and the turn save call after acting.
+ * close, the toggle, the clock tick, the turn save and the capture command call after acting.
+ * The multi-turn capture's standing is told in the message box too: at each press of its command,
+ * and when a session closes or opens while a capture is unfinished.
  */
 #include "app/session_panel.h"
 #include "app/working_folder.h"
@@ -28,6 +30,30 @@
     // The button says what a press does now.
     SetCtrlAttribute(setup.mainPanel, MAIN_SESSION_BUTTON, ATTR_LABEL_TEXT,
                      dimmed != 0 ? "Start session" : "Stop session");
+}
+
+// The line that answers a press of the capture command: before is the capture's state ahead of the
+// press, after the state the press left it in.
+const char* CapturePressLine(CaptureState before, CaptureState after) {
+    switch (after) {
+    case CaptureState::Idle:
+        return "Capture NOT armed !";
+    case CaptureState::Recording:
+        return "Capture under way: its 1000 frames are being recorded.";
+    case CaptureState::Armed:
+        break;
+    }
+    if (before == CaptureState::Armed)
+        return "Capture already armed: it still waits for a two-turn window to end.";
+    if (before == CaptureState::Recording)
+        return "Capture started over: 1000 frames from the next two-turn window end.";
+    return "Capture armed: 1000 frames from the next two-turn window end.";
+}
+
+// Shows the line only while a capture is armed or recording.
+void TellUnfinishedCapture(const Station& zan, const char* line) {
+    if (zan.record.captureState == CaptureState::Idle) return;
+    InsertTextBoxLine(zan.setup.mainPanel, MAIN_MESSAGES, -1, line);
 }
 
 // No session without its file: the rider is told, and the panel shows no path.
@@ -63,6 +89,9 @@
     }
     SetCtrlVal(zan.setup.mainPanel, MAIN_SESSION_FILE, record.sessionPath);
     ShowSessionCommands(zan.setup, 0);
+    // A capture asked for in an earlier session may still be waiting or recording.
+    TellUnfinishedCapture(zan, "An earlier capture is still unfinished: its file goes with this "
+                               "session.");
 }
 
 void SetClockColour(const SetupState& setup, ClockColour colour) {
@@ -77,6 +106,9 @@
     ShowRecordNotices(zan);
     SetCtrlVal(zan.setup.mainPanel, MAIN_SESSION_FILE, "Session closed !");
     ShowSessionCommands(zan.setup, 1);
+    // Not told as lost: a session opened before the capture completes still gets its file.
+    TellUnfinishedCapture(zan, "Capture unfinished: its file is written only if a session is open "
+                               "when it completes.");
 }
 
 void ToggleSession(Station& zan) {
@@ -132,8 +164,12 @@
 
 int SAVE10(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    // Only arms the capture and shows no notice; any notice it leaves waits for a later
-    // ShowRecordNotices.
-    ArmCapture(EngineStation().record);
+    Station& zan = EngineStation();
+    const CaptureState before = zan.record.captureState;
+    ArmCapture(zan.record);
+    // The notices already queued go first, so the answer to the press is the box's last line.
+    ShowRecordNotices(zan);
+    InsertTextBoxLine(zan.setup.mainPanel, MAIN_MESSAGES, -1,
+                      CapturePressLine(before, zan.record.captureState));
     return 0;
 }
